The run tests barely look inside the native file that a script saves. The one place that does so builds its own shell command and checks the file after a final save. A file written too early or to the wrong name could therefore go unnoticed.

Make it easy for a test to read a saved document back. Then cover three cases: saving under a second name, cancelling the save prompt with unsaved work, and exporting a copy without saving. Also check that a failed export leaves the document modified. The existing checks must keep their strength.

The fixture's Run method fixes the subcommand to run, sends standard error to stderr.txt and returns an Outcome with a status and that error text. Standard output is not captured. That is enough for checking messages and exit codes, but it gives a test no way to ask the binary what a saved document contains.

The export test needs exactly that, so it works around the fixture. It assembles a second command string with the same cd and QUARN_BINARY pieces, calls std::system itself and redirects the output to ship.json. It then counts the vertices with a loop that calls Read("ship.json") again for each match. With 16 matches that loop reads the file 17 times, and the check for the "p" key reads it once more. None of this is wrong, but nobody will want to copy it into a second test.

The larger cost is in what stays untested. The comments of the export test say that one cube is saved, a second is added, and Save still writes the native file. The file is examined only at the end, when 16 vertices are expected. If an export also wrote ship.qrn with both cubes, the later save would leave the same 16 vertices, so the vertex count could not tell the two behaviours apart.

I therefore want the general piece in the fixture. RunProgram takes the whole argument string, captures both streams and fills a new out member of Outcome. Run becomes a one-line call that puts "run " in front of its arguments, so the existing tests call it as before and still get status and err. The only new side effect for them is a stdout.txt in the test's folder, which the fixture base removes in TearDown along with everything else there.

SavedVertices sits on top of RunProgram. It runs the dump subcommand on a document, expects status 0, expects the "p" key and counts the "n" keys in the captured text. For ship.qrn at the end of the export test the result is still 16, but the text is now read from disk once. ObjVertices does the same job for an exported copy, with the line loop that the test already uses, and copy.obj still has to give 16.

One detail changes in strictness of flow, not of outcome. The dump's exit status is checked today with ASSERT_EQ, which ends the test on the spot. SavedVertices returns a value, and gtest's fatal assertions need a function that returns void, so it uses EXPECT_EQ. A failing dump still fails the test, and the message now carries the document name and the binary's error text. I could pass the count through an output parameter to keep the fatal form, but every call would become clumsier for little gain.

I also consider reading the native file directly and searching its text. That would tie these tests to the storage format, whereas the dump keys "p" and "n" are already relied on here. Putting the helpers into the shared ScriptFolderTest base is another option. That base knows nothing about the binary, though, and these helpers are about what a run produced, so RunTest is the better home.

The first new case is saving under a second name. The script adds a cube, saves as one.qrn, adds another cube, saves as two.qrn, adds a third and issues a plain save. Two cubes give 16 vertices in the existing checks, so one cube gives 8 and three give 24. The test expects 8 in one.qrn and 24 in two.qrn. If the plain save went back to the first name, one.qrn would hold 24 and two.qrn would stay at 16, and both checks would fail.

The second case is cancelling the save prompt when the document already has a file. A cube is saved to ship.qrn, a second is added, and new is then answered with cancel. The session must still show Cube as its undo label and must still be modified, while ship.qrn must hold 8 vertices. I match only the start of the prompt, "Save changes to", because the way it names a titled document is something I would have to check first.

The third case is an export with no save after it. With one cube in ship.qrn and a second added, copy.obj must hold 16 vertices and ship.qrn must still hold 8. This closes the gap that the final save hides in the longer export test. The script ends with a modified document, which the failed-export script in the longer test also does, so I expect no extra prompt at the end of the session.

The failed export deserves one more check as well. Today the test confirms status 1 and that after.json exists, which shows that the session goes on but says nothing about the document. The script adds a cube and never saves it, so after.json should contain "modified": true. A failed copy that cleared the flag would make a user lose work without a warning, so it is worth pinning down next to the status.

Two small points remain. The comment at the top describes the tests as covering standard error and exit status, so it should also say that saved documents are read back through the dump command. No new include is needed, because std::istringstream is already used here and simply moves into ObjVertices. The whole change stays in the tests and asks nothing new of the program, apart from behaviour that its existing checks already imply.

@@ -1,5 +1,5 @@
 // `quarn run` as a user calls it: the built binary, its standard error and
-// its exit status.
+// its exit status. Saved documents are read back with its dump command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,17 +18,37 @@
 
 struct Outcome {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
 class RunTest : public ScriptFolderTest {
 protected:
     RunTest() : ScriptFolderTest("quarn_run_") {}
-    Outcome Run(const std::string& args) {
-        const std::string command = "cd '" + folder_.string() + "' && '" + QUARN_BINARY + "' run " + args +
-                                    " 2>'" + Path("stderr.txt") + "'";
+    Outcome Run(const std::string& args) { return RunProgram("run " + args); }
+    // Any subcommand of the built binary, with what it printed.
+    Outcome RunProgram(const std::string& args) {
+        const std::string command = "cd '" + folder_.string() + "' && '" + QUARN_BINARY + "' " + args +
+                                    " >'" + Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "'";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("stderr.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("stdout.txt"), Read("stderr.txt")};
+    }
+    // The number of vertices in a saved document, as the dump command lists them.
+    size_t SavedVertices(const std::string& name) {
+        const Outcome r = RunProgram("dump " + name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("\"p\": "), std::string::npos) << name;
+        size_t vertices = 0;
+        for (size_t at = r.out.find("\"n\": "); at != std::string::npos; at = r.out.find("\"n\": ", at + 1))
+            ++vertices;
+        return vertices;
+    }
+    // The number of vertices in an exported OBJ copy.
+    size_t ObjVertices(const std::string& name) const {
+        std::istringstream obj(Read(name));
+        size_t vertices = 0;
+        for (std::string line; std::getline(obj, line);) vertices += line.rfind("v ", 0) == 0;
+        return vertices;
     }
 };
 
@@ -66,6 +86,17 @@
     EXPECT_NE(Read("state.json").find("\"undoLabel\": \"Cube\""), std::string::npos);
 }
 
+TEST_F(RunTest, CancelInTheSavePromptLeavesTheSavedFileAsItWas) {
+    // The second cube stays in the session and out of the file.
+    Write("s.qrs", "command Cube\nok\nsaveas ship.qrn\ncommand Cube\nok\nnew\ndump state.json\n");
+    Outcome r = Run("--answer cancel s.qrs");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Save changes to"), std::string::npos) << r.err;
+    EXPECT_NE(Read("state.json").find("\"undoLabel\": \"Cube\""), std::string::npos);
+    EXPECT_NE(Read("state.json").find("\"modified\": true"), std::string::npos);
+    EXPECT_EQ(SavedVertices("ship.qrn"), 8u);
+}
+
 TEST_F(RunTest, WrongArgumentsAndMissingScripts) {
     EXPECT_EQ(Run("").status, 2);
     EXPECT_EQ(Run("--answer maybe s.qrs").status, 2);
@@ -77,6 +108,16 @@
     Write("s.qrs", "dump no/such/folder/state.json\ndump state.json\n");
     EXPECT_EQ(Run("s.qrs").status, 1);
     EXPECT_TRUE(fs::exists(Path("state.json")));
+}
+
+TEST_F(RunTest, SaveGoesToTheLastNameAndLeavesTheFirstFileAlone) {
+    Write("s.qrs",
+          "command Cube\nok\nsaveas one.qrn\ncommand Cube\nok\nsaveas two.qrn\n"
+          "command Cube\nok\nsave\n");
+    Outcome r = Run("s.qrs");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SavedVertices("one.qrn"), 8u);
+    EXPECT_EQ(SavedVertices("two.qrn"), 24u);
 }
 
 TEST_F(RunTest, ExportModelWritesCopiesAndTheDocumentKeepsItsNameAndFlag) {
@@ -95,22 +136,24 @@
     EXPECT_NE(Read("saved.json").find("\"modified\": false"), std::string::npos);
     // The copy holds both cubes, and the save went to ship.qrn, not to the
     // last copy: both cubes are in it too.
-    std::istringstream obj(Read("copy.obj"));
-    size_t objVertices = 0;
-    for (std::string line; std::getline(obj, line);) objVertices += line.rfind("v ", 0) == 0;
-    EXPECT_EQ(objVertices, 16u);
-    const std::string dump = "cd '" + folder_.string() + "' && '" + QUARN_BINARY + "' dump ship.qrn >ship.json";
-    ASSERT_EQ(std::system(dump.c_str()), 0);
-    EXPECT_NE(Read("ship.json").find("\"p\": "), std::string::npos);
-    size_t vertices = 0;
-    for (size_t at = Read("ship.json").find("\"n\": "); at != std::string::npos;
-         at = Read("ship.json").find("\"n\": ", at + 1))
-        ++vertices;
-    EXPECT_EQ(vertices, 16u);
+    EXPECT_EQ(ObjVertices("copy.obj"), 16u);
+    EXPECT_EQ(SavedVertices("ship.qrn"), 16u);
 
     // A copy that cannot be written fails the session, which goes on.
     Write("f.qrs", "command Cube\nok\nfile no/such/folder/x.obj\ncommand Wavefront OBJ\ndump after.json\n");
     r = Run("f.qrs");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(fs::exists(Path("after.json")));
+    EXPECT_NE(Read("after.json").find("\"modified\": true"), std::string::npos);
 }
+
+TEST_F(RunTest, ExportModelDoesNotWriteTheSavedFile) {
+    // No save follows the export: the second cube is in the copy alone.
+    Write("s.qrs",
+          "command Cube\nok\nsaveas ship.qrn\ncommand Cube\nok\n"
+          "file copy.obj\ncommand Wavefront OBJ\n");
+    Outcome r = Run("s.qrs");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ObjVertices("copy.obj"), 16u);
+    EXPECT_EQ(SavedVertices("ship.qrn"), 8u);
+}
